When a pattern file holds more data than its count fields announce, the reader drops the excess and loads the set as if nothing were wrong. This happens to surplus values at the end of a case's last value line, and to lines after the last counted case. Such files should still load with the same contents, but the user should be warned, because a wrong count silently loses data.

`ReadPatternFile` trusts the declared counts completely. `ReadValues` stops once it has `count` values and leaves the rest of the current line in `pending`, and the case loop then stores `row` without looking at that rest. After the loop the function sets the case counts, calls `RecountDataSet` and returns, so it does not check whether the input goes on. A count that is too small therefore gives a valid-looking data set with part of the file missing.

Take two variables and a case whose value line is `1 2 3`. Today the case gets 1 and 2, `pending` holds ` 3`, and nobody is told. With the check, the case still gets 1 and 2, and a warning says that there are surplus values in 1 case, first in case 1. Likewise, if `no_patterns` is 2 and the file has three `!` lines, the set has two cases today and keeps two, but a second warning now says that lines after the last counted case were not read.

I prefer a warning to a refusal because these files load today, and rejecting them would take working data away from users. `RecordWarning` is meant for this: it reports through the error sink and the operation goes on. A separate warning for each case would flood the sink when `no_attributes` is wrong for the whole file, so I count the affected cases and remember only the first. Its number is the position in the file counted from 1, since the user needs one place to start looking.

Both warnings wait until the set is complete, and the look past the last case comes before either of them. A file that is refused for a later fault then records its refusal without a warning about surplus values before it. Building the text can still throw `std::bad_alloc`, but it does so inside the existing `try`, so that ends in the usual memory refusal. Blank remainders must stay quiet, because trailing tabs or spaces on a value line are harmless; `IsAllBlank` covers that, and `NextNonBlank` does the same for blank and comment lines at the end. A remark typed after the values on the same line does count as surplus, which seems right, as it is not read either. Surplus values on a line of their own between two cases need nothing new, because the check for `!` at the top of the loop already refuses them. After the last case they fall under the second warning.

Tests should pin down that the entries and case count are unchanged in both examples, that each example records its own warning, and that several affected cases give one warning with the right total and first case. A file with matching counts and trailing blanks should record nothing. A set written by `WritePatternFile` and read back should probably be the first such check.

@@ -156,6 +156,17 @@
   return true;
 }
 
+// Warnings for a file that holds more than its count fields say; the set is still read.
+constexpr std::string_view kLinesAfterLastCase =
+    "Data Set file has lines after the last case counted by no_patterns: they were not read";
+
+// `cases` is how many cases had surplus values, `first` the 1-based number of the first of them.
+std::string SurplusValuesText(std::int32_t cases, std::int32_t first) {
+  return "Data Set file has surplus values in " + std::to_string(cases) +
+         (cases == 1 ? " case" : " cases") + ", first in case " + std::to_string(first) +
+         ": they were not read";
+}
+
 bool Writable(const std::string& text) {
   // A name must not break its line, or the reader would take the rest as a new line.
   return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
@@ -243,6 +254,9 @@
 
     std::string pending;
     std::vector<double> row(variables);
+    // Cases with values past the last variable, and the 1-based number of the first.
+    std::int32_t surplus_cases = 0;
+    std::int32_t first_surplus = 0;
     for (std::int32_t c = 0; c < cases; ++c) {
       // NextNonBlank only returns lines with a non-blank character, so line[0] is in range.
       if (!lines.NextNonBlank(line) || line[0] != '!') return Refuse(kEndOfPatternFile);
@@ -258,6 +272,11 @@
       if (!ReadValues(lines, pending, row.data(), variables, bad_value)) {
         return Refuse(bad_value ? kValueNotANumber : kEndOfPatternFile);
       }
+      // Whatever ReadValues left on the line lies past the last variable.
+      if (!IsAllBlank(pending)) {
+        if (surplus_cases == 0) first_surplus = c + 1;
+        ++surplus_cases;
+      }
       // Entries are row-major: value v of case c sits at c * variables + v.
       data->entries.insert(data->entries.end(), row.begin(), row.end());
       data->subset.push_back(subset);
@@ -266,6 +285,10 @@
     data->no_cases = cases;
     data->case_capacity = cases;
     RecountDataSet(*data);
+    // Warned of only once the set is complete, so a file refused above records just its refusal.
+    const bool lines_left = lines.NextNonBlank(line);
+    if (surplus_cases > 0) RecordWarning(SurplusValuesText(surplus_cases, first_surplus));
+    if (lines_left) RecordWarning(kLinesAfterLastCase);
     return data;
   } catch (const std::bad_alloc&) {
     return Refuse(kNotEnoughMemory);
